Loading a preset file whose name field is blank leaves the current preset without a name, so the user cannot tell it apart in the preset list. Such a preset should take the file's name, without folder and extension, shortened to fit the name field.

loadPreset reads the file into a buffer of kPresetImageBytes and passes it straight to readPresetImage. Nothing in between looks at the name stored in the image, even though path is at hand and usually says what the sound is. If the file at "/a/b/Warm Echo.zav" has an empty name field, the load succeeds and the current preset ends up with an empty name. With the new behaviour the same file gives "Warm Echo". A file whose stored name is "Lead" still loads as "Lead", because a first name byte other than zero leaves the image alone.

I fill the name into the image after the full read and before readPresetImage. The alternative is to rename the preset once the load has finished, but by then the empty name has already been applied, and the window probably has to be refreshed a second time. Changing readPresetImage itself is also wrong: it has no path, and the preset image fuzzer calls it directly with raw images. The preset format puts a four-byte id and a one-byte tag before the name, so the name starts at offset 5. It is plain text, so the reverse option does not affect it.

The field holds 24 bytes and a file name can be longer, so the name has to be cut. A plain cut at 24 bytes can split a UTF-8 character. For a file name made of 23 ASCII letters followed by "é", which takes two bytes, the name without its extension is 25 bytes long. The cut therefore steps back to 23 bytes and drops the "é" whole. I clear the field before copying, so bytes left behind the leading zero cannot trail the new name.

A short or unreadable file still returns false before the name is considered. An image of another effect or kind is still left to readPresetImage to judge, and only the local buffer and the remembered folder and file name have changed by then. The file on disk is not rewritten. A test should pin down a blank name, an existing name that is kept, and the 25-byte case.

@@ -22,6 +22,22 @@
 namespace ruvane {
 
 namespace {
+
+// The name in a preset image follows the four-byte id and the one-byte kind tag.
+constexpr std::size_t kPresetNameOffset = 5;
+
+// Names a preset image that has no name after its file, so "/a/b/Lead.zav" gives "Lead". An image
+// that has a name keeps it.
+void nameAfterFile(const std::string& path, uint8_t* image) {
+    uint8_t* name = image + kPresetNameOffset;
+    if (name[0] != 0) return;
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::size_t length = stem.size() < kPresetNameBytes ? stem.size() : kPresetNameBytes;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (length > 0 && length < stem.size() && (static_cast<uint8_t>(stem[length]) & 0xC0) == 0x80) --length;
+    std::memset(name, 0, kPresetNameBytes);
+    std::memcpy(name, stem.data(), length);
+}
 
 // Yields the process's current directory with a trailing slash, so "/home/u" becomes "/home/u/".
 // It yields an empty text when the directory cannot be read or is longer than kMaxPathTextBytes.
@@ -190,7 +206,9 @@
     uint8_t image[kPresetImageBytes];
     // The image is applied only after the whole file has been read. A short or unreadable file
     // leaves the current preset untouched.
-    return readImageFile(path, image, kPresetImageBytes) && readPresetImage(image, reverse);
+    if (!readImageFile(path, image, kPresetImageBytes)) return false;
+    nameAfterFile(path, image);
+    return readPresetImage(image, reverse);
 }
 
 bool CPresetSystemEditor::savePreset(const std::string& path) {
